Addresses and sizes in a linker script can only be written as single literal numbers. A `layout` end address, which is inclusive, therefore has to be worked out by hand from the start and size given to `memory`, and each figure must be corrected in several places when a block moves.

Add a statement `constant ( name , value )` whose name can be used later in the same script wherever `memory`, `layout` or `vector` takes a number. Such values should also accept `+`, `-` and `*`, with `*` binding tighter. Results outside 0 to 0xFFFFFFFF are errors. Scripts that read correctly today must keep their meaning.

At present every numeric field in a script is read in the same way. `memory()`, `vector()` and `layout()` each call `name()` once per numeric field to collect a single word, pass it to `number()`, and report an error if that fails. `number()` returns false straight away unless the first character is a decimal digit, so a symbolic word can never be a number. Nothing in these three statements looks for an operator after the word either.

This hurts because the statements describe the same memory in different terms. `memory` takes a start and a size, while the end of a `TrlLayoutEntry` is inclusive. A block at 0x8000 with size 0x4000 therefore needs 0xBFFF in the layout, a figure that appears nowhere else in the script. If the block moves or grows, the author has to redo that arithmetic, and a slip gives a script that still parses but describes the wrong range.

Two things are missing, and each is of limited use without the other. Names alone would still need a separate constant for the last address, and operators alone would still repeat the base address in every statement. With both, the layout end becomes `rom + rom_size - 1`, and the base and the size are each written once.

I put the evaluation into one method, `value()`, and let the three statements call it instead of the `name()` and `number()` pair. The alternative is to teach `number()` itself about names and operators, but it is a static function over one finished word and has no access to the reading position. It should stay what it is: the test for a literal. A small `operand()` tries `number()` first and then looks the word up among the constants.

The grammar is two levels deep. `product()` joins operands with `*`, and `value()` joins products with `+` and `-` from left to right. I want multiplication because tables and pages are naturally written as a count times a size. I leave out parentheses and division: the formulas these statements need do not call for them, and a `/` would sit awkwardly beside `//` comments.

The ranges need care. `number()` stops above 0xFFFFFFFF, and I give that limit a name, `kValueMax`, so that the arithmetic uses the same one. Two factors at the limit would overflow a signed 64-bit product, so `product()` compares against `kValueMax / factor` before it multiplies. In `value()` each product is at most `kValueMax`, so a running sum cannot realistically leave 64 bits. I test the range only at the end, which lets `0 - 1 + 2` give 1 instead of failing halfway.

Line numbers in messages are the subtle part. After an operand I have to look ahead for an operator, and that may cross line ends and comments. If the look-ahead simply moved on, an out-of-range vector address followed by a line break would be reported one or more lines too low. At the end of the file, the "unexpected end" message would also come before the range test had its turn. So `take()` saves `pos_` and `line_` and puts both back when the wanted character is not there.

For the same reason the look-ahead must be silent. `to_token()` reports an error at the end of the file, which is right for a caller that needs another token but wrong for one that only asks whether an operator follows. I split the skipping loop out as `next_token()`, which returns false without a message, and `to_token()` becomes that call plus the existing text. Its callers get the same result as before.

The error texts stay as they are. `memory` and `vector` say "address expected", and `layout` distinguishes the start address from the end address, so `value()` takes the message as an argument. `address_error()` gives way to `value_error()`, which does the same job for any of these texts. An unknown constant gets the same message as any other word that is not a number. That is a little less specific than it could be, but today's faulty scripts keep their wording.

In `layout()`, `e.line` is set right after the first word is read. A start address may now span several lines, so I call `to_token()` first and take the line there, before `value()` runs. For a one-word start this is the same line as today. An empty layout is still refused, because `}` yields an empty word and `operand()` finds neither a number nor a constant for it.

The constants live in the reader, in a map keyed by exact spelling. Each script is read by its own `ScriptReader`, so a constant ends with its script and cannot change the meaning of another one that is read from an option line. A name must not begin with a digit, since `operand()` would treat such a word as a literal first. A second definition of the same name is an error, because silently changing an address halfway through a script is just the kind of mistake this feature is meant to prevent. The value is stored only after the closing parenthesis, so a constant cannot refer to itself.

Take a script with `constant ( rom , 0x8000 )`, `constant ( rom_size , 0x4000 )`, `memory ( rx , rom , rom_size )` and `layout { rom , rom + rom_size - 1 <= code }`. Today `run()` matches no keyword for the first statement and returns `script_error("constant")`. With the new reading, `memory()` gets start 0x8000 and size 0x4000. In the layout, the sum reaches 0xC000 and the subtraction leaves 0xBFFF as the end address.

Take also `vector ( table + 2 * 31 , reset )` with `table` set to 0xFFC0. Today the word `table` fails in `number()` and gives "address expected". Afterwards the product is 62, or 0x3E, and the address is 0xFFFE, the highest one `vector()` accepts. With `2 * 32` the result is 0x10000, and the existing upper limit refuses it with the same message. The `at < 0` half of that test goes away, because `value()` never returns a negative number.

Tests should pin down both examples, the precedence of `*` over `+`, and `0xFFFFFFFF * 2` and `1 - 2` as errors. They should cover an operator at the start of the next line behind a `//` comment, a constant used before its definition, a repeated name, and a name that starts with a digit. I would also check that an out-of-range vector address followed by a line break is reported on its own line, and that a memory size that works out to 0 still gives "inconsistent memory layout".

@@ -12,7 +12,8 @@
 // Reads a linker script in one pass and hands what it finds straight to the Linker: options, the
 // entry name, vectors, memory blocks, groups and layout entries. run() takes a keyword and calls
 // the method for that statement, which moves the shared position forward with expect() and name()
-// and keeps the line count in step. A syntax error is reported through diag() and ends the
+// and keeps the line count in step. Only the constants stay in the reader: they are names for
+// numbers of one script and end with it. A syntax error is reported through diag() and ends the
 // reading, but what was stored before it stays in the Linker. The Linker methods below the class
 // find a script by its path or along the script directories, limit the nesting and run a reader
 // over the text.
@@ -64,6 +65,8 @@
                 ok = layout();
             else if (kit::txt_equal_nocase(kw, "vector"))
                 ok = vector();
+            else if (kit::txt_equal_nocase(kw, "constant"))
+                ok = constant();
             else
                 return script_error(kw);
             if (!ok) return 1;
@@ -86,14 +89,11 @@
         while (pos_ < t_.size() && t_[pos_] != '\n') ++pos_;
     }
 
-    // Skips blanks, line ends and // comments; false (with the error) at the end of the file.
-    bool to_token() {
+    // Skips blanks, line ends and // comments; false, without a message, at the end of the file.
+    bool next_token() {
         for (;;) {
             skip_blanks();
-            if (pos_ >= t_.size()) {
-                diag(1, "line %d: unexpected end in script file (missing newline?) ", line_);
-                return false;
-            }
+            if (pos_ >= t_.size()) return false;
             if (t_[pos_] == '\n') {
                 ++pos_;
                 ++line_;
@@ -103,6 +103,27 @@
                 return true;
             }
         }
+    }
+
+    // next_token() for a caller that needs a token: the end of the file is reported as an error.
+    bool to_token() {
+        if (next_token()) return true;
+        diag(1, "line %d: unexpected end in script file (missing newline?) ", line_);
+        return false;
+    }
+
+    // Takes the character when it is the next token. Otherwise the position and the line count go
+    // back to where they were, so that a later message still names the line of the last word.
+    bool take(char c) {
+        const size_t pos = pos_;
+        const int line = line_;
+        if (next_token() && t_[pos_] == c) {
+            ++pos_;
+            return true;
+        }
+        pos_ = pos;
+        line_ = line;
+        return false;
     }
 
     std::string ident() {
@@ -141,6 +162,10 @@
         }
         return true;
     }
+
+    // The largest number, product and value of a script.
+    static constexpr int64_t kValueMax = 0xFFFFFFFFLL;
+    static constexpr const char* kAddressExpected = "script file line %d address expected";
 
     // A number word: a leading decimal digit is decimal, "0x" hexadecimal.
     static bool number(const std::string& w, int64_t& v) {
@@ -167,8 +192,60 @@
             v = v * base + d;
             // Tested after each digit, so v is at most 0xFFFFFFFF before the next multiplication
             // and can't overflow 64 bits. "0x100000000" is refused at its ninth digit.
-            if (v > 0xFFFFFFFFLL) return false;
-        }
+            if (v > kValueMax) return false;
+        }
+        return true;
+    }
+
+    // Reports a value that is missing or out of range; `message` takes the line as its %d.
+    bool value_error(const char* message) {
+        diag(1, message, line_);
+        return false;
+    }
+
+    // A number word, or the name of a constant defined further up in this script.
+    bool operand(const std::string& w, int64_t& v) const {
+        if (number(w, v)) return true;
+        const auto it = constants_.find(w);
+        if (it == constants_.end()) return false;
+        v = it->second;
+        return true;
+    }
+
+    // operand { * operand }
+    bool product(int64_t& v, const char* message) {
+        v = 1;
+        do {
+            std::string w;
+            int64_t factor = 0;
+            if (!name(kScriptNameMax, w)) return false;
+            if (!operand(w, factor)) return value_error(message);
+            // Tested before the multiplication, as two factors near the limit would overflow 64
+            // bits.
+            if (factor != 0 && v > kValueMax / factor) return value_error(message);
+            v *= factor;
+        } while (take('*'));
+        return true;
+    }
+
+    // An address or a size: product { + product | - product }, from left to right. `message` is
+    // the error for a missing operand or a result outside 0 to kValueMax.
+    bool value(int64_t& v, const char* message) {
+        if (!product(v, message)) return false;
+        for (;;) {
+            int64_t p = 0;
+            if (take('+')) {
+                if (!product(p, message)) return false;
+                v += p;
+            } else if (take('-')) {
+                if (!product(p, message)) return false;
+                v -= p;
+            } else {
+                break;
+            }
+        }
+        // Only the result has to be in range: "0 - 1 + 2" is 1.
+        if (v < 0 || v > kValueMax) return value_error(message);
         return true;
     }
 
@@ -231,12 +308,12 @@
     // vector ( address , symbol ): when the link defines the symbol, its address is the word at
     // the address of the load file (an interrupt vector for a function of a known name)
     bool vector() {
-        std::string w, n;
+        std::string n;
         int64_t at = 0;
-        if (!expect('(') || !name(kScriptNameMax, w)) return false;
+        if (!expect('(') || !value(at, kAddressExpected)) return false;
         // The upper limit keeps both bytes of the word within 64K: at 0xFFFE they take 0xFFFE and
         // 0xFFFF.
-        if (!number(w, at) || at < 0 || at > 0xFFFE) return address_error();
+        if (at > 0xFFFE) return value_error(kAddressExpected);
         if (!expect(',') || !name(kEntryNameMax, n)) return false;
         if (n.empty()) {
             diag(1, "script file line %d, vector symbol name expected", line_);
@@ -264,14 +341,11 @@
             diag(1, "script file line %d type expected", line_);
             return false;
         }
-        std::string w;
         int64_t start = 0, size = 0;
-        if (!expect(',') || !name(kScriptNameMax, w)) return false;
-        if (!number(w, start)) return address_error();
-        if (!expect(',') || !name(kScriptNameMax, w)) return false;
-        if (!number(w, size)) return address_error();
+        if (!expect(',') || !value(start, kAddressExpected)) return false;
+        if (!expect(',') || !value(size, kAddressExpected)) return false;
         if (!expect(')')) return false;
-        // number() gives no negative values, so this catches a size of 0.
+        // value() gives no negative values, so this catches a size of 0.
         if (size <= 0) {
             diag(1, "line %d inconsistent memory layout", line_);
             return false;
@@ -282,9 +356,26 @@
         return true;
     }
 
-    bool address_error() {
-        diag(1, "script file line %d address expected", line_);
-        return false;
+    // constant ( name , value ): in the rest of this script the name stands for the value wherever
+    // an address or a size is expected
+    bool constant() {
+        std::string n;
+        int64_t v = 0;
+        if (!expect('(') || !name(kScriptNameMax, n)) return false;
+        // A word with a leading digit is left to the numbers, which operand() tries first.
+        if (n.empty() || (n[0] >= '0' && n[0] <= '9')) {
+            diag(1, "script file line %d, constant name expected", line_);
+            return false;
+        }
+        if (constants_.count(n) != 0) {
+            diag(1, "script file line %d, constant '%s' is already defined", line_, n);
+            return false;
+        }
+        if (!expect(',') || !value(v, "script file line %d, constant value expected")) return false;
+        if (!expect(')')) return false;
+        // Stored last, so a constant can't be used in its own value.
+        constants_.emplace(n, v);
+        return true;
     }
 
     // group ( types , name ) { segment , segment , ... }
@@ -357,21 +448,16 @@
         if (!expect('{')) return false;
         for (;;) {
             TrlLayoutEntry e;
-            std::string w;
-            if (!name(kScriptNameMax, w)) return false;
+            // The entry carries the line of its first word, even if the start address goes on over
+            // several lines.
+            if (!to_token()) return false;
             e.line = line_;
             e.file = name_;
             // A layout can't be empty: with "{ }", or a comma before '}', the word is empty and
-            // number() refuses it.
-            if (!number(w, e.start)) {
-                diag(1, "script file line %d, start address expected", line_);
+            // value() refuses it.
+            if (!value(e.start, "script file line %d, start address expected")) return false;
+            if (!expect(',') || !value(e.end, "script file line %d, end address expected"))
                 return false;
-            }
-            if (!expect(',') || !name(kScriptNameMax, w)) return false;
-            if (!number(w, e.end)) {
-                diag(1, "script file line %d, end address expected", line_);
-                return false;
-            }
             if (!expect('<')) return false;
             // Blanks may stand between '<' and '=', but not a line end, since skip_blanks() stops
             // there.
@@ -425,6 +511,9 @@
     size_t pos_ = 0;
     int line_ = 1;
     int stmt_line_ = 1;
+    // By exact spelling. A script read from an option line has its own reader and so its own
+    // constants.
+    std::map<std::string, int64_t> constants_;
 };
 
 void Linker::trl_add_script_path(const std::string& path) { script_dirs_.add_unique(path); }
